The start-up check for another server looks only at the IPv4 loopback address, so a server listening on IPv6 loopback alone goes unnoticed, although our listeners claim the port for both families. Detect that server too, and treat it like one found over IPv4.

LocalServerProbe makes one DirectConnect to 127.0.0.1 and returns 0, meaning the port is free, when that connection fails. A server bound only to ::1 refuses nothing and accepts nothing on 127.0.0.1, so the probe cannot notice it. TcpSocket binds "::" with IPv4-mapped clients where the system has IPv6, so such a server probably still makes our bind fail. ListenerCreate then falls back to another port, and the start-up check has missed the very conflict it exists to find.

I keep the single request and try the two loopback addresses in turn, stopping at the first that accepts. DirectConnect takes an IPv6 literal without brackets, so "::1" needs no extra socket code. Probing the name "localhost" instead would make the result depend on how the resolver maps that name, so fixed addresses are more dependable. IPv4 stays first, so a server found there today is found by the same first connection. I leave the journal text alone, because it names the port and that is still right for either address.

Take a server listening only on ::1, port 1119. At present the connection to 127.0.0.1 fails, socket is -1 and the result is 0. With the second address, socket is valid, it is closed, and the journal gets "Another server is already running on port 1119"; the rest of the function then decides the result as it does for an IPv4 server. The main program returns any non-zero code from the probe, so start-up can now end in this case where it used to go on.

On a system without IPv6 the second connection simply fails, and the port counts as free as before. PROBE_SECONDS applies to each attempt, so two silent addresses can take 20 seconds instead of 10, though a closed loopback port normally refuses at once. Both attempts share cancelSocket, so a shutdown interrupts either one. A test should listen on ::1 alone and expect the same code as for a busy IPv4 port, skipping when IPv6 is absent, and should keep the free-port case at 0.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int PROBE_SECONDS = 10;
+constexpr int PROBE_SECONDS = 10;  // for each address of PROBE_HOSTS
+
+// The loopback addresses LocalServerProbe tries, in this order. The listeners bind IPv6 and IPv4
+// at once, so a server on either address is in their way.
+constexpr const char *PROBE_HOSTS[] = {"127.0.0.1", "::1"};
 
 // Both `popularity` and `groupList` point at the context's group list. `retrievedList` stays null
 // unless retrievedLog is set.
@@ -80,12 +84,17 @@
 int LocalServerProbe(int port, int autoConfigured, int ignoreAnother, tLog *journal) {
     tConnectRequest request;
     memset(&request, 0, sizeof request);
-    request.host = "127.0.0.1";
     request.port = port;
     request.timeout = PROBE_SECONDS;
     request.cancelSocket = CancelSocketGet();
-    int socket = DirectConnect(&request);
-    // If nothing accepts within PROBE_SECONDS, the port is treated as free.
+    int socket = INVALID_SOCK;
+    for (const char *host : PROBE_HOSTS) {
+        request.host = host;
+        socket = DirectConnect(&request);
+        if (SOCK_VALID(socket)) break;
+    }
+    // If neither address accepts within PROBE_SECONDS, the port is treated as free. That includes
+    // a system without IPv6, where the second attempt just fails.
     if (socket < 0) return 0;
     SocketClose(socket);
     LogMessage(journal, "Another server is already running on port %d\n", port);
